The open and close tests check the packets of one good open and one good close, but say little about what happens around them. A greeting that gets no reply is tried on one query and on bulk alone. The effect of the HID farewell, an unanswered farewell, a second open after a close, a change of probe and a close before any listing go unchecked. Cover these on the transports they concern. Also check that refused opens leave no probe open, so that regressions in these paths show. Keep what is checked today; the library itself stays as it is.

The present tests are strong on the packets themselves. The HID greeting is compared as a list of padded reports, the bulk greeting as the bare `kGreeting` list, and the HID farewell as one report whose request starts with 0x7F. What they rarely ask is what state the probe and the library are in afterwards. The one place that asks the probe itself is the HID greeting test, which asks the simulated firmware for `ConnectIndicator()`. The bulk greeting test stops at the packets and the transport number.

The thinnest spot is the greeting that gets no reply. `AGreetingWithoutReplyEndsTheOpenWith0x300` holds back the reply to the second information query on a bulk probe and expects 0x300 with two packets sent. `kGreeting` has four such queries, and a HID probe gets them in a different framing. An open that ignored a missing reply to the third or fourth query would pass today, and so would one that went wrong on HID alone.

The library's interface promises that an open returns the result of the first failing information query, so the rule is the same for all four. That makes this a natural parameterised test over transport and query number. I prefer that to copying the test: the expected packets are simply the first `query` entries of `kGreeting`, so the expectation is computed from the list that the good open is compared with, and the two cannot drift apart.

To make this concrete, take query 3 on HID. The present lines have no such case, because the transport is the literal "bulk" and `nth` is the literal 2. The new case builds a fault with `"nth": 3`, expects 0x300 from `HIDDev_Open`, and expects three reports of 65 bytes that begin 00 00 01, 00 00 02 and 00 00 FF. The query 00 FE and the indicator request 01 00 01 must not appear. The old case survives as bulk with query 2, which still expects exactly 00 01 and 00 02.

In each of these silent cases I can also ask the firmware about its connect indicator. The request that switches it on is the last entry of `kGreeting`, so an open that gave up on an earlier query must leave it off. This looks at the same fact from the probe's side and does not depend on how the packets are recorded. The fault keeps its 50 empty reads, which is the whole wait that the library documents for one reply. The old comment calls that more than the open waits for, so I word it as being as long as the wait.

With the transport now a parameter, the expected packets need one place that knows the framing. `HidReport` already pads a single request, and the HID greeting test has a small loop around it. I turn that loop into `OnTheWire`, which pads each request for "hid" and returns the list as it is for "bulk". The indicator query moves from the HID greeting test into `ConnectIndicatorOf` in the same way, because several tests now ask it with different serials.

The farewell deserves the same treatment as the greeting. Today the close test compares the packet 7F 02 03 01 00 00 in its report, which proves that it was sent and nothing more. With the new check, `ConnectIndicatorOf(sim, "H1")` must be false after the close. If the wrapped count or the order of the wrapped commands were wrong and someone adjusted the expected bytes to match, the packet comparison would pass, while the indicator check would probably fail.

A close can also fail. The interface allows 0x300 from it when no reply comes, and says that it releases the probe. No test here exercises that, although a leaked handle would be an unpleasant outcome for the next program that wants the probe. I use the same fault on command 0x7F and expect 0x300, exactly one farewell packet and no open handle. Only HID can have this case, since a bulk close sends nothing that could go unanswered.

Opening again after a clean close is ordinary use, so it should be pinned on both transports. The test opens and closes once, clears the trace and calls `HIDDev_Open` with no new listing. It expects the complete greeting, not a shortened one. On HID the indicator check is meaningful here too, because the farewell has just switched the indicator off. On bulk it is weaker, because nothing switches the indicator off, and the packet comparison carries the weight.

Changing from one probe to another involves both transports at once. `OpenProbe` lists before it selects, and a listing releases an open probe without sending it anything. So with P1 open, opening P2 must leave P1's trace empty, send the greeting to P2 alone in P2's own framing, and change `HIDDev_GetUSBType` to match. Running this with either transport first covers both directions. I check the handle count only after the final close, where zero also proves that P1's handle did not leak.

There is one more boundary: calling close before anything has been listed. The interface answers 0 there, and the transport number is -1 until the first listing. The test puts a probe on the bus anyway, so that the empty trace says something: a probe was there and it still got nothing. It is short, but it protects cleanup code that closes unconditionally.

The refusals need only small additions. After a failed claim, the present test checks the text, the 0x600 and the empty trace, but not whether the library believes a probe is open. A raw exchange must then answer 1. I place it before the existing trace check, so that check now also covers the raw exchange. The HID probe that cannot be opened already has the raw exchange, so it gains the empty trace and the zero handle count. Refused report lengths gain the raw exchange.

I deliberately leave out a handle count for the failed claim. There the device is probably opened before the interface is claimed, so whether the handle is closed again at that point has to be checked in the transport code first. The same caution applies to a failed indicator request at the end of the greeting: the documented result covers the information queries, so the range of query numbers stops at 4.

On the mechanics, the silent greeting test needs `std::tuple` for its combined parameter, hence the include. The parameters are `std::string` and not `const char*`, so that a failing case prints its transport as text and not as a pointer. All expectations rest on documented results, on the framing that is already tested and on the simulator's own state, so the library needs no change for them to hold.

@@ -3,6 +3,7 @@
 #include "tests/support/probe_test_support.h"
 
 #include <memory>
+#include <tuple>
 
 namespace qz::probe::testing {
 namespace {
@@ -23,21 +24,44 @@
 const std::vector<Bytes> kGreeting = {
     {0x00, 0x01}, {0x00, 0x02}, {0x00, 0xFF}, {0x00, 0xFE}, {0x01, 0x00, 0x01}};
 
+// The farewell of a HID probe. 0x7F wraps several commands in one packet: a count of 2, then
+// disconnect (0x03), then the connect indicator off (0x01 0x00 0x00).
+const Bytes kFarewell = {0x7F, 0x02, 0x03, 0x01, 0x00, 0x00};
+
+// The requests as the probe receives them: whole padded reports on HID, unchanged on bulk.
+std::vector<Bytes> OnTheWire(const std::string& transport, std::vector<Bytes> requests) {
+    if (transport == "hid") {
+        for (Bytes& r : requests)
+            r = HidReport(r);
+    }
+    return requests;
+}
+
+// Asks the simulated firmware directly, which shows whether an indicator request took effect and
+// was not merely sent.
+bool ConnectIndicatorOf(SimFixture& sim, const std::string& serial) {
+    return sim.Sim().WithBus(
+        [&](qz::sim::UsbBus& bus) { return bus.FindBySerial(serial)->Firmware().ConnectIndicator(); });
+}
+
+// A fault that holds back the reply to the nth request (from 1) with this command byte for 50
+// reads, which is as long as the library waits for a reply.
+std::string WithheldReply(int command, int nth) {
+    return R"("faults": {"replyDelays": [{"command": )" + std::to_string(command) + R"(, "nth": )" +
+           std::to_string(nth) + R"(, "emptyReads": 50}]})";
+}
+
 class OpenCloseTest : public ProbeLibraryTest {};
+
+// For what must hold on both transports; the parameter is the transport's scenario name.
+class TransportTest : public ProbeLibraryTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(OpenCloseTest, OpenSendsTheGreetingInWholeHidReports) {
     SimFixture sim(ScenarioOf({Probe("hid", "H1")}));
     OpenProbe("H1");
-    std::vector<Bytes> expected;
-    for (const Bytes& r : kGreeting)
-        expected.push_back(HidReport(r));
-    EXPECT_EQ(sim.Writes("H1"), expected);
+    EXPECT_EQ(sim.Writes("H1"), OnTheWire("hid", kGreeting));
     EXPECT_EQ(HIDDev_GetUSBType(), 0);
-    // Asks the simulated firmware directly, which shows that the last greeting request took effect
-    // and was not merely sent.
-    const bool indicatorOn = sim.Sim().WithBus(
-        [](qz::sim::UsbBus& bus) { return bus.FindBySerial("H1")->Firmware().ConnectIndicator(); });
-    EXPECT_TRUE(indicatorOn);
+    EXPECT_TRUE(ConnectIndicatorOf(sim, "H1"));
 }
 
 TEST_F(OpenCloseTest, OpenSendsTheGreetingAsExactLengthBulkPackets) {
@@ -47,6 +71,7 @@
     // query stays two bytes long.
     EXPECT_EQ(sim.Writes("B1"), kGreeting);
     EXPECT_EQ(HIDDev_GetUSBType(), 1);
+    EXPECT_TRUE(ConnectIndicatorOf(sim, "B1"));
 }
 
 TEST_F(OpenCloseTest, CloseOnHidSendsDisconnectThenIndicatorOffInOnePacketAndReleasesTheHandle) {
@@ -54,9 +79,9 @@
     OpenProbe("H1");
     sim.ClearTrace();
     EXPECT_EQ(HIDDev_Close(), 0u);
-    // 0x7F wraps several commands in one packet: a count of 2, then disconnect (0x03), then the
-    // connect indicator off (0x01 0x00 0x00).
-    EXPECT_EQ(sim.Writes("H1"), (std::vector<Bytes>{HidReport({0x7F, 0x02, 0x03, 0x01, 0x00, 0x00})}));
+    EXPECT_EQ(sim.Writes("H1"), OnTheWire("hid", {kFarewell}));
+    // The probe ran the wrapped commands up to the last one.
+    EXPECT_FALSE(ConnectIndicatorOf(sim, "H1"));
     EXPECT_EQ(sim.OpenHandleCount(), 0u);
 }
 
@@ -72,6 +97,57 @@
     RawExchange raw;
     EXPECT_EQ(raw.Run(VendorRequest(0xD6)), 1u) << "no open probe after close";
 }
+
+// A probe that does not answer the farewell is released all the same; the result tells the caller
+// that the reply did not come. Bulk has no farewell, so this can happen on HID only.
+TEST_F(OpenCloseTest, AFarewellWithoutReplyGives0x300AndReleasesTheHandle) {
+    SimFixture sim(ScenarioOf({Probe("hid", "H1", WithheldReply(0x7F, 1))}));
+    OpenProbe("H1");
+    sim.ClearTrace();
+    EXPECT_EQ(HIDDev_Close(), 0x300u);
+    EXPECT_EQ(sim.Writes("H1"), OnTheWire("hid", {kFarewell}));
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
+TEST_F(OpenCloseTest, ACloseBeforeAnyListingSucceedsAndSendsNothing) {
+    // The probe is there to be written to, so the empty trace means something.
+    SimFixture sim(ScenarioOf({Probe("hid", "H1")}));
+    EXPECT_EQ(HIDDev_GetUSBType(), -1);
+    EXPECT_EQ(HIDDev_Close(), 0u);
+    EXPECT_TRUE(sim.Writes().empty());
+}
+
+TEST_P(TransportTest, AnOpenAfterACloseSendsTheWholeGreetingAgain) {
+    SimFixture sim(ScenarioOf({Probe(GetParam(), "P1")}));
+    OpenProbe("P1");
+    ASSERT_EQ(HIDDev_Close(), 0u);
+    sim.ClearTrace();
+    // No new listing or selection: the closed probe is still the current one.
+    ASSERT_EQ(HIDDev_Open(), 0u);
+    EXPECT_EQ(sim.Writes("P1"), OnTheWire(GetParam(), kGreeting));
+    EXPECT_TRUE(ConnectIndicatorOf(sim, "P1"));
+    EXPECT_EQ(HIDDev_Close(), 0u);
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
+// P1 has the parameter's transport and P2 the other one, so both directions of the change run.
+TEST_P(TransportTest, ChangingToAnotherProbeGreetsThatOneAndSendsTheFirstNothing) {
+    const std::string other = GetParam() == "hid" ? "bulk" : "hid";
+    SimFixture sim(ScenarioOf({Probe(GetParam(), "P1"), Probe(other, "P2")}));
+    OpenProbe("P1");
+    EXPECT_TRUE(sim.Writes("P2").empty());
+    sim.ClearTrace();
+    // OpenProbe lists the probes first, and a listing releases the open probe without a farewell.
+    OpenProbe("P2");
+    EXPECT_TRUE(sim.Writes("P1").empty());
+    EXPECT_EQ(sim.Writes("P2"), OnTheWire(other, kGreeting));
+    EXPECT_EQ(HIDDev_GetUSBType(), other == "hid" ? 0 : 1);
+    EXPECT_EQ(HIDDev_Close(), 0u);
+    // Neither the handle of P2 nor the earlier one of P1 is left.
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransportTest, ::testing::Values("hid", "bulk"));
 
 TEST_F(OpenCloseTest, AFailedClaimGives0x600AndSaysSo) {
     SimFixture sim(ScenarioOf({Probe("bulk", "B1", R"("faults": {"claimFails": true})")}));
@@ -83,6 +159,8 @@
     const uint32_t result = HIDDev_Open();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "can't claim interface\r\n");
     EXPECT_EQ(result, 0x600u);
+    RawExchange raw;
+    EXPECT_EQ(raw.Run(VendorRequest(0xD6)), 1u) << "no open probe after the failed claim";
     // The interface is claimed before the greeting, so a failed claim leaves the probe without any
     // traffic.
     EXPECT_TRUE(sim.Writes().empty());
@@ -99,6 +177,8 @@
     // The failed open leaves no probe open, so a raw exchange answers 1, the same as after a
     // close.
     EXPECT_EQ(raw.Run(VendorRequest(0xD6)), 1u);
+    EXPECT_TRUE(sim.Writes().empty());
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
 }
 
 TEST_F(OpenCloseTest, ABulkProbeThatCannotBeOpenedIsNotListed) {
@@ -132,6 +212,8 @@
     // A refusal must come before the greeting and must close the handle that was opened to read
     // the lengths.
     if (c.result != 0) {
+        RawExchange raw;
+        EXPECT_EQ(raw.Run(VendorRequest(0xD6)), 1u) << "no open probe after the refusal";
         EXPECT_TRUE(sim.Writes().empty());
         EXPECT_EQ(sim.OpenHandleCount(), 0u);
     }
@@ -175,16 +257,28 @@
     }
 }
 
-// The fault holds back the reply to the second information query for 50 reads, more than the open
-// waits for. It then gives up with 0x300 and sends none of the remaining greeting.
-TEST_F(OpenCloseTest, AGreetingWithoutReplyEndsTheOpenWith0x300) {
-    SimFixture sim(ScenarioOf(
-        {Probe("bulk", "B1", R"("faults": {"replyDelays": [{"command": 0, "nth": 2, "emptyReads": 50}]})")}));
+// The transport, and which of the greeting's four information queries gets no reply (from 1).
+class SilentGreetingTest : public ProbeLibraryTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// The fault holds back the reply to one information query for as long as the open waits for it. The
+// open then gives up with 0x300 and sends none of the remaining greeting.
+TEST_P(SilentGreetingTest, AGreetingWithoutReplyEndsTheOpenWith0x300) {
+    const std::string transport = std::get<0>(GetParam());
+    const int query = std::get<1>(GetParam());
+    SimFixture sim(ScenarioOf({Probe(transport, "P1", WithheldReply(0x00, query))}));
     SerialBuffers buffers;
     ASSERT_EQ(HIDDev_GetDeviceNum(buffers.get()), 1);
     EXPECT_EQ(HIDDev_Open(), 0x300u);
-    EXPECT_EQ(sim.Writes("B1"), (std::vector<Bytes>{{0x00, 0x01}, {0x00, 0x02}}));
-}
+    // The unanswered query is the last packet sent.
+    const std::vector<Bytes> sent(kGreeting.begin(), kGreeting.begin() + query);
+    EXPECT_EQ(sim.Writes("P1"), OnTheWire(transport, sent));
+    // The connect indicator is switched on only after all four queries.
+    EXPECT_FALSE(ConnectIndicatorOf(sim, "P1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SilentGreetingTest,
+                         ::testing::Combine(::testing::Values("hid", "bulk"), ::testing::Range(1, 5)));
 
 // A probe that restarts (leaves the bus and returns with its serial) is a new device; so is
 // every device once the bus connection was made again after a stall. Opening it again finds it.
